The shown form of a path is meant to hide nothing, but it only recognises invisible characters up to U+FFFF. A tag character, a supplementary variation selector or a shorthand or musical format control in a name goes out as it is, so two different names read the same. Copying such a path as a shell word hides the character too.

Please show these characters as `\U` with eight hex digits, have the shown form read back to the same path, and write them as `\xNN` bytes in the shell word. The England, Scotland and Wales flag emoji, which are spelled with tags, must stay as they are.

The weakness is in how the text is walked. `shownPath` looks at one `char16_t` at a time and asks `isUnseen` about it. A character beyond U+FFFF is stored as two surrogate code units, and neither unit falls in a range that `isUnseen` tests. The character therefore counts as plain, whatever it is. Unicode has several default-ignorable characters up there: the shorthand format controls U+1BCA0..U+1BCA3, the musical ones U+1D173..U+1D17A, and the block U+E0000..U+E0FFF with the tags and the further variation selectors.

Take a name made of "a", U+E0041 and "b". Its code units are 0061, DB40, DC41 and 0062. Under the present lines `plain` accepts all four, `first` reaches `text.size()`, and the text comes back unchanged, so the user reads "ab". I want it to read `a\U000E0041b`. That matters because callers pass names and paths through `shownPath` for rows, tooltips and report texts, and the declared promise is that two names never show alike.

The shell form has the same cause. `isBare` judges DB40 and DC41 separately, finds both at or above 0x80 and neither unseen, so `shellPathText` returns the path bare. With whole code points, the same name becomes `'a'$'\xF3\xA0\x81\x81''b'`, because F3 A0 81 81 is the UTF-8 of U+E0041. The `\xNN` form needs no new syntax in the shell word, since BMP characters that are not seen are already written that way, byte by byte.

The first step is therefore to let `isUnseen` take a `char32_t` and know the three higher ranges. `isControl` has to widen as well, and this is easy to miss. If a `char32_t` were passed to its present `char16_t` parameter, U+10000 would be truncated to 0 and reported as a control character. The existing callers that pass a `char16_t` value still convert without loss.

For the written form I considered keeping `\uNNNN` and emitting each surrogate half, so that U+E0041 would be `\uDB40\uDC41`. I reject that, because lone units U+DC80..U+DCFF already carry the bytes that are not text. The low half of U+E0080 is DC80, exactly such a unit, so a reader working one escape at a time would confuse the two. A single `\U` with eight digits names the code point directly, and it is the form that C++ and bash use as well.

There is one group of names where tags are seen: the flags of England, Scotland and Wales. Each is the black flag U+1F3F4, five tag letters such as "gbeng", and the cancel tag U+E007F. Escaping those tags would break a picture that displays correctly today, much as escaping the zero-width joiner inside an emoji would. They have to be recognised and kept whole.

I keep exactly these three regions and not any run of tags after a black flag. Unicode recommends no other tag flags, and a font that lacks a sequence usually draws just the black flag, so an arbitrary run would be hidden again. A black flag followed by other tags, or by "gbeng" without the cancel tag, therefore shows its tags as `\U` escapes.

The simplest way to carry this rule through is a function that gives the length of the character starting at a position: 14 code units for one of the three flags, 2 for any other surrogate pair, and 1 otherwise. Both forms then advance by that length. Since a flag is judged by its first code point, which is a visible symbol, its tags are never examined on their own. No loop needs to look backwards to decide whether a tag belongs to a flag.

`shownPath` currently states its rules twice, once in `plain` and once in the chain that writes the escapes. Adding code points and flags to both copies would make it easier for them to drift apart. I prefer one function that returns the escape for a character, or an empty string when the character stands as itself. `shownPath` then copies the stretches between escapes. A text without any escape is still returned as the same `QString`, and backslashes, newlines, tabs, carriage returns and other controls are written as before.

Reading back must follow, or the shown form would stop being reversible. Today `pathFromShown` does not know `\U`, so `\U000E0041` is kept as ten characters. It now has to accept eight digits after `\U`, but only for an unseen code point above U+FFFF, because `shownPath` writes nothing else that way. `\U0000200B` stays as written, since the shown form of that character is `\u200B`. In `a\U000E0041b`, the final "b" is itself a hex digit, and the fixed count of eight keeps it out of the escape.

Eight digits raise a problem that two and four do not. `hexAt` accumulates into an `int`, and `FFFFFFFF` would overflow it. I make it return -1 as soon as the value exceeds 0x10FFFF, the last code point. The value before each multiplication is then at most 0x10FFFF, so the product fits. Two or four digits never go above FFFF, so the `\x` and `\u` readings cannot reach the new limit.

The compatibility question is the whitelist, which passes its entries through `pathFromShown`. An entry that holds the raw invisible character still decodes to the same path, because raw bytes are copied through. An entry with a literal, unescaped backslash followed by `U` and a qualifying eight-digit value now reads as that character. The `\u` escapes already behave this way, and `shownPath` writes a real backslash doubled, so its own output stays unambiguous.

The joiner between two emoji needs no new treatment. `shownPath` still consults `joinsEmoji` and keeps the joiner, while the shell word still writes it as bytes, because there only `isUnseen` decides. In `ansiEscape`, the UTF-8 conversion has to take both surrogates together: converting one half alone cannot give the bytes of the character.

A test should pin down the "a", U+E0041, "b" name in all three directions: the shown text, the shell word, and `pathFromShown` returning the original. It should cover a variation selector such as U+E0100 and a musical control such as U+1D173, and check that an ordinary emoji and each of the three flags come through both forms unchanged. It should also check a black flag with an unfinished tag run, and that `\UFFFFFFFF` and `\U0000200B` are kept as written. The round-trip checks already made on copied names probably extend to these inputs without new machinery.

@@ -34,11 +34,13 @@
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
+        if (value > 0x10FFFF)
+            return -1; // past the last code point
     }
     return value;
 }
 
-bool isControl(char16_t u)
+bool isControl(char32_t u)
 {
     return u < 0x20 || u == 0x7F;
 }
@@ -48,13 +50,16 @@
 // word joiner and invisible operators, the line and paragraph separators
 // and the byte-order mark; and the other characters Unicode draws as
 // nothing (its default-ignorable ones: the soft hyphen, the fillers that
-// draw as a blank, variation selectors that change nothing in a name).
-bool isUnseen(char16_t u)
+// draw as a blank, variation selectors that change nothing in a name;
+// beyond U+FFFF the shorthand and musical format controls, the tags and
+// the further variation selectors).
+bool isUnseen(char32_t u)
 {
     return (u >= 0x80 && u <= 0x9F) || u == 0x00AD || u == 0x034F || u == 0x061C || u == 0x115F || u == 0x1160
         || u == 0x17B4 || u == 0x17B5 || (u >= 0x180B && u <= 0x180F) || (u >= 0x200B && u <= 0x200F)
         || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)
-        || u == 0x3164 || (u >= 0xFE00 && u <= 0xFE0E) || u == 0xFEFF || u == 0xFFA0 || (u >= 0xFFF0 && u <= 0xFFF8);
+        || u == 0x3164 || (u >= 0xFE00 && u <= 0xFE0E) || u == 0xFEFF || u == 0xFFA0 || (u >= 0xFFF0 && u <= 0xFFF8)
+        || (u >= 0x1BCA0 && u <= 0x1BCA3) || (u >= 0x1D173 && u <= 0x1D17A) || (u >= 0xE0000 && u <= 0xE0FFF);
 }
 
 // A part of an emoji sequence: a symbol, a skin-tone modifier, the emoji
@@ -85,6 +90,39 @@
     return text.at(i).unicode();
 }
 
+// The regions whose flag is spelled with tags after a black flag: England,
+// Scotland and Wales. Unicode recommends no other, so tags that spell
+// anything else count as not seen.
+constexpr std::string_view kTagFlags[] = {"gbeng", "gbsct", "gbwls"};
+
+// Whether the tags from text[at] on spell `region` and end with the cancel
+// tag. A tag is its ASCII letter moved up to U+E0000.
+bool tagsSpell(const QString& text, qsizetype at, std::string_view region)
+{
+    for (const char letter : region) {
+        if (pointAt(text, at) != 0xE0000 + char32_t(letter))
+            return false;
+        at += 2;
+    }
+    return pointAt(text, at) == 0xE007F;
+}
+
+// The code units of the character that starts at text[i], taken whole: a
+// flag with the tags that spell it, a surrogate pair, or the one unit. Both
+// forms walk the text by it, so a flag is judged by its first code point
+// and its tags are never met alone.
+qsizetype lengthAt(const QString& text, qsizetype i)
+{
+    const char32_t point = pointAt(text, i);
+    if (point == 0x1F3F4) {
+        for (const std::string_view region : kTagFlags) {
+            if (tagsSpell(text, i + 2, region))
+                return 2 * qsizetype(region.size() + 2); // the flag, the letters, the cancel tag
+        }
+    }
+    return point > 0xFFFF ? 2 : 1;
+}
+
 // The zero-width joiner at text[i] joins two emoji into the one picture
 // they draw (a woman and a laptop into a technologist): seen, and kept.
 bool joinsEmoji(const QString& text, qsizetype i)
@@ -97,40 +135,56 @@
     return QString::asprintf("\\x%02X", value);
 }
 
+// A character that is not seen, by its code point: four digits after "\u",
+// or eight after "\U" beyond U+FFFF.
+QString unseenEscape(char32_t point)
+{
+    if (point > 0xFFFF)
+        return QString::asprintf("\\U%08X", unsigned(point));
+    return QString::asprintf("\\u%04X", unsigned(point));
+}
+
+// What the shown form writes for the character that starts at text[i];
+// empty when the character stands as itself.
+QString shownEscape(const QString& text, qsizetype i)
+{
+    if (const int byte = escapedByteAt(text, i); byte >= 0)
+        return hexByte(unsigned(byte));
+    const char32_t u = pointAt(text, i);
+    switch (u) {
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\t': return QStringLiteral("\\t");
+    case U'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (isControl(u))
+        return hexByte(unsigned(u));
+    if (isUnseen(u) && !joinsEmoji(text, i))
+        return unseenEscape(u);
+    return {};
+}
+
 } // namespace
 
 QString shownPath(const QString& text)
 {
-    const auto plain = [&](qsizetype i) {
-        const char16_t u = text.at(i).unicode();
-        return escapedByteAt(text, i) < 0 && u != u'\\' && !isControl(u) && (!isUnseen(u) || joinsEmoji(text, i));
-    };
-    qsizetype first = 0;
-    while (first < text.size() && plain(first))
-        ++first;
-    if (first == text.size())
-        return text;
-    QString shown = text.left(first);
-    shown.reserve(text.size() + 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (const int byte = escapedByteAt(text, i); byte >= 0)
-            shown += hexByte(unsigned(byte));
-        else if (u == u'\\')
-            shown += QLatin1String("\\\\");
-        else if (u == u'\n')
-            shown += QLatin1String("\\n");
-        else if (u == u'\t')
-            shown += QLatin1String("\\t");
-        else if (u == u'\r')
-            shown += QLatin1String("\\r");
-        else if (isControl(u))
-            shown += hexByte(u);
-        else if (isUnseen(u) && !joinsEmoji(text, i))
-            shown += QString::asprintf("\\u%04X", unsigned(u));
-        else
-            shown += text.at(i);
-    }
+    QString shown;
+    qsizetype copied = 0; // text before it is in `shown`
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = lengthAt(text, i);
+        const QString escape = shownEscape(text, i);
+        if (escape.isEmpty())
+            continue;
+        if (copied == 0)
+            shown.reserve(text.size() + 16);
+        shown.append(text.constData() + copied, i - copied);
+        shown += escape;
+        copied = i + length;
+    }
+    if (copied == 0)
+        return text; // nothing to escape
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -162,11 +216,15 @@
                 i += 3;
                 continue;
             }
-        } else if (e == 'u') {
-            const int value = hexAt(raw, i + 2, 4);
-            if (value >= 0 && isUnseen(char16_t(value))) {
-                bytes += QString(QChar(char16_t(value))).toUtf8();
-                i += 5;
+        } else if (e == 'u' || e == 'U') {
+            // A character that is not seen, in the one form unseenEscape
+            // gives it: "\U" only beyond U+FFFF, "\u" only up to it.
+            const int digits = e == 'u' ? 4 : 8;
+            const int value = hexAt(raw, i + 2, digits);
+            if (value >= 0 && (value > 0xFFFF) == (e == 'U') && isUnseen(char32_t(value))) {
+                const char32_t point = char32_t(value);
+                bytes += QString::fromUcs4(&point, 1).toUtf8();
+                i += 1 + digits;
                 continue;
             }
         }
@@ -202,10 +260,10 @@
 // characters it leaves bare only in some places ("#", "~", "{", "}", "]").
 bool isBare(const QString& path, qsizetype i)
 {
-    const char16_t u = path.at(i).unicode();
+    const char32_t u = pointAt(path, i);
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || QLatin1String("%+,-./:@_").contains(QChar(u));
+            || QLatin1String("%+,-./:@_").contains(QChar(char16_t(u)));
     return escapedByteAt(path, i) < 0 && !isUnseen(u);
 }
 
@@ -213,7 +271,7 @@
 // character, a character that is not seen.
 bool needsEscape(const QString& path, qsizetype i)
 {
-    const char16_t u = path.at(i).unicode();
+    const char32_t u = pointAt(path, i);
     return escapedByteAt(path, i) >= 0 || isControl(u) || isUnseen(u);
 }
 
@@ -229,7 +287,8 @@
     if (u == u'\r')
         return QStringLiteral("\\r");
     QString written;
-    for (const char byte : QString(path.at(i)).toUtf8())
+    // The whole character: half a surrogate pair has no UTF-8.
+    for (const char byte : path.mid(i, lengthAt(path, i)).toUtf8())
         written += hexByte(static_cast<unsigned char>(byte));
     return written;
 }
@@ -239,7 +298,7 @@
 QString shellPathText(const QString& path)
 {
     bool bare = !path.isEmpty();
-    for (qsizetype i = 0; i < path.size() && bare; ++i)
+    for (qsizetype i = 0; i < path.size() && bare; i += lengthAt(path, i))
         bare = isBare(path, i);
     if (bare)
         return path;
@@ -251,7 +310,8 @@
             word += QLatin1Char('\'');
         open = Segment::none;
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < path.size(); i += length) {
+        length = lengthAt(path, i);
         if (needsEscape(path, i)) {
             if (open != Segment::ansi) {
                 close();
@@ -268,7 +328,7 @@
                 word += QLatin1Char('\'');
                 open = Segment::quoted;
             }
-            word += path.at(i);
+            word.append(path.constData() + i, length);
         }
     }
     close();
